The online tests for games that end early only ever pair two players rated 1500. At equal ratings, an App that ignores the opponent's rating, or mixes it up with its own, still arrives at the right new figure, so such a mistake would pass unnoticed. Please cover resignations between players of different strength as well: a win when a stronger player resigns, and a loss when the App's user resigns to a weaker one. Both the App and the server must end up with the rating that fits the opponent's, and the server must hold the game's record.

The rating checks at the end of the three existing cases all rest on calculate_elo_update(1500, 1500, score). The score is 1.0 when the peer resigns, 0.0 when the App resigns, and one or the other after the time-out, depending on the App's colour. The result is compared with app->current_user->elo_rating and then with the rating the server holds. So the direction of the change is tested well, but the part of the calculation that depends on the opponent is not tested at all.

The cause is that both rating arguments have the same value. If the App passed its own rating twice, or swapped the two, or fell back to 1500 for an opponent whose rating it had lost, the expected figure would still come out. Elo exists to weigh a result by the difference between the players, and these cases never create a difference.

Figures make this concrete. ELO_K_FACTOR is 32, and I assume calculate_elo_update uses the usual Elo expectation on a 400-point scale. A win at 1500 against 1500 then gives 1516 and a loss gives 1484. A win at 1500 against 1700 should give 1524. An App that used its own rating for the opponent's would store 1516 there. Today's cases expect exactly 1516 for a win, so they accept that App, while a case with a 1700 peer rejects it.

The loss needs its own case, because the two outcomes go wrong in opposite directions. On the same assumption, resigning at 1500 to a player of 1300 should bring the rating down to 1476, and ignoring the opponent would give 1484 instead. I pair the win with a stronger peer and the loss with a weaker one because those pairings move the rating further than an even game does. A win over a weaker player would also differ from 1516, but it would add another full online game for little extra coverage.

The fixture already has what I need. open_headless takes the rating of the new account, and app_offers takes a peer_elo that defaults to 1500. peer_offers has no rating parameter, so I let the App make the offer in both new cases. I give the same value to open_headless and app_offers, so that the account on the server and the rating announced in the match agree. Otherwise the expected figure would depend on which of the two the App trusts, and that is not what these cases are about.

I could have changed the ratings in the existing cases instead of adding new ones. That would be shorter, but the first case starts from the peer's offer, where I cannot name a rating, and the even game is worth keeping as the plain baseline. Separate cases also have names that say what broke when one of them fails.

With five cases, the comparison of the App's rating and the server's rating would stand in the file five times. I move it into expect_new_rating, which takes the App, the account's handle, the peer's rating and the score. The existing cases call it with 1500 and the same score as before, so they check the same two things in the same order. I add a message with the expected figure to the server check, because server_rating_becomes only returns a bool and a bare false says little.

The App's own starting rating stays fixed at 1500 inside that helper, and its comment says so. Every account made for the App in these cases starts there, and a parameter that always receives the same value would only make it easier to put the arguments in the wrong order.

Resigning through the board takes several steps: clicking btn_resign, checking that the question is visible, finding the resignYes button and clicking it. The new loss needs the same steps, so they go into resign_on_board, which takes the board. Its ASSERT macros only leave the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing question would be followed by a long wait for a resignation that was never sent.

The colour is not fixed in these games, so the new cases cannot assume who is to move after one stone each. The question appears only on the user's own turn. In the loss I therefore use the same arrangement as the existing resignation case: if app_to_move() is false, the peer plays one more stone first. The win needs no such step, because the first case already has the peer resign after an even number of stones, whichever colour it has. The expected result text follows from my_color in both cases.

Each new case starts by checking that its pairing really gives another figure than the even game. The win asserts that the gain against 1700 ends above the one against 1500, and the loss asserts that the result against 1300 ends below the one against 1500. If someone later brings the ratings closer together, or the formula changes so that rounding hides the gap, the case fails at once and does not quietly lose its purpose.

Both cases also call expect_record, because a rating without its game would be only half of a correct ending. The win waits for the board's message, checks that it names the peer, and presses OK before reading the rating, in the same order as the first case. The loss waits until the peer has heard the resignation and reads the rating without pressing OK, as the existing App resignation does. Keeping to those orders means I rely on no timing that the present cases do not already rely on.

What the cases pin down is the new rating on both sides, the App's current_user and the server's account, against an opponent whose rating matters. They do not check the peer's own rating: the headless client is not the App, and whether anything uploads a rating for it would still have to be checked. The comment at the top of the file speaks only of the new rating, so I extend it to say that resignations are also played between unequal players. That wording stays true for the time-out, which keeps its 1500 pairing.

@@ -1,6 +1,7 @@
 // Games that end before two passes: the peer's offer taken in the App's offers dialog and a
 // resignation of either side, and a time-out on the server's clock. Each end leaves the App's
-// record and the new rating on the server.
+// record and the new rating on the server; resignations are also played between players of
+// different ratings, where the opponent's rating decides how far the App's moves.
 
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +34,24 @@
     EXPECT_EQ(sgf.moves, stones);
 }
 
+// The App and the server both hold the rating that an App player of 1500 has after a game
+// against a peer of `peer_elo`; `score` is 1.0 for the App's win and 0.0 for its loss.
+void expect_new_rating(const App& app, const std::string& me, double peer_elo, double score) {
+    const int new_elo = calculate_elo_update(1500, peer_elo, score);
+    EXPECT_EQ(app.current_user->elo_rating, new_elo);
+    EXPECT_TRUE(server_rating_becomes(me, new_elo))
+        << "the server does not hold the new rating " << new_elo;
+}
+
+// Resigns as the App's user does: the Resign button, then Yes to the board's question.
+void resign_on_board(GoBoard& board) {
+    QTest::mouseClick(board.btn_resign, Qt::LeftButton);
+    ASSERT_TRUE(board.resign_confirm_visible());
+    auto* yes = board.canvas->findChild<QPushButton*>("resignYes");
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+}
+
 TEST_F(OnlineTest, PeerOffersTheAppAcceptsInItsOffersDialogAndThePeerResigns) {
     const std::string me = fresh_handle("ada");
     make_account(me, 1500);
@@ -58,9 +77,7 @@
         expect_record(me, resignation_result_text(colour), board().game.move_history));
 
     ASSERT_NO_FATAL_FAILURE(press_board_message_ok());
-    const int new_elo = calculate_elo_update(1500, 1500, 1.0);
-    EXPECT_EQ(app->current_user->elo_rating, new_elo);
-    EXPECT_TRUE(server_rating_becomes(me, new_elo));
+    expect_new_rating(*app, me, 1500, 1.0);
 }
 
 TEST_F(OnlineTest, AppResignsThroughTheBoardsQuestion) {
@@ -76,11 +93,7 @@
     }
     const int colour = *board().my_color;
 
-    QTest::mouseClick(board().btn_resign, Qt::LeftButton);
-    ASSERT_TRUE(board().resign_confirm_visible());
-    auto* yes = board().canvas->findChild<QPushButton*>("resignYes");
-    ASSERT_NE(yes, nullptr);
-    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(resign_on_board(board()));
     const auto heard = await(peer, "resign");
     ASSERT_TRUE(heard) << "the peer never heard the resignation";
     EXPECT_EQ(heard->value("from", ""), me);
@@ -89,9 +102,7 @@
     const int winner = colour == BLACK ? WHITE : BLACK;
     ASSERT_NO_FATAL_FAILURE(
         expect_record(me, resignation_result_text(winner), board().game.move_history));
-    const int new_elo = calculate_elo_update(1500, 1500, 0.0);
-    EXPECT_EQ(app->current_user->elo_rating, new_elo);
-    EXPECT_TRUE(server_rating_becomes(me, new_elo));
+    expect_new_rating(*app, me, 1500, 0.0);
 }
 
 TEST_F(OnlineTest, TheServersClockEndsTheGameOnTime) {
@@ -124,9 +135,50 @@
         expect_record(me, timeout_result_text(BLACK), board().game.move_history));
 
     ASSERT_NO_FATAL_FAILURE(press_board_message_ok());
-    const int new_elo = calculate_elo_update(1500, 1500, colour == BLACK ? 1.0 : 0.0);
-    EXPECT_EQ(app->current_user->elo_rating, new_elo);
-    EXPECT_TRUE(server_rating_becomes(me, new_elo));
+    expect_new_rating(*app, me, 1500, colour == BLACK ? 1.0 : 0.0);
+}
+
+TEST_F(OnlineTest, AStrongerPeersResignationRaisesTheRatingByMore) {
+    constexpr double peer_elo = 1700;
+    ASSERT_GT(calculate_elo_update(1500, peer_elo, 1.0), calculate_elo_update(1500, 1500, 1.0));
+    const std::string me = fresh_handle("gwen");
+    make_account(me, 1500);
+    open_app(me);
+    test::TestClient& peer = open_headless(fresh_handle("hugo"), peer_elo);
+    ASSERT_NO_FATAL_FAILURE(app_offers(peer, "5分", "30秒", "3回", peer_elo));
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{4, 4}}, {{14, 14}}));
+    const int colour = *board().my_color;
+
+    peer.send(cloud::resign());
+    const QString message = board_message();
+    EXPECT_TRUE(message.contains(QString::fromStdString(peer.handle()))) << message.toStdString();
+    EXPECT_TRUE(board().game.game_over);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_record(me, resignation_result_text(colour), board().game.move_history));
+    ASSERT_NO_FATAL_FAILURE(press_board_message_ok());
+    expect_new_rating(*app, me, peer_elo, 1.0);
+}
+
+TEST_F(OnlineTest, ResigningToAWeakerPeerLowersTheRatingByMore) {
+    constexpr double peer_elo = 1300;
+    ASSERT_LT(calculate_elo_update(1500, peer_elo, 0.0), calculate_elo_update(1500, 1500, 0.0));
+    const std::string me = fresh_handle("iris");
+    make_account(me, 1500);
+    open_app(me);
+    test::TestClient& peer = open_headless(fresh_handle("jack"), peer_elo);
+    ASSERT_NO_FATAL_FAILURE(app_offers(peer, "5分", "30秒", "3回", peer_elo));
+    ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{4, 4}}, {{14, 14}}));
+    if (!app_to_move()) {
+        ASSERT_NO_FATAL_FAILURE(peer_plays(peer, {14, 15}));
+    }
+    const int winner = *board().my_color == BLACK ? WHITE : BLACK;
+
+    ASSERT_NO_FATAL_FAILURE(resign_on_board(board()));
+    ASSERT_TRUE(await(peer, "resign").has_value()) << "the peer never heard the resignation";
+    EXPECT_TRUE(board().game.game_over);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_record(me, resignation_result_text(winner), board().game.move_history));
+    expect_new_rating(*app, me, peer_elo, 0.0);
 }
 
 }  // namespace
